When a physical weapon mounted across several locations is refused because those locations were used in the fire phase, the refusal names just one of them, even if more fired. The player should read every location that fired, so the reason is complete.

In `weapon_refusal`, the loop over `item.where` returns at the first location for which `weapon_aimed_from` is true, and the text comes from `fired`, which quotes exactly one location. The decision to refuse is right, but the explanation stops early. A player whose weapon spans two locations that both fired reads about one of them and can conclude that holding fire there would have been enough.

I want the loop to gather the locations instead of returning, so I put that in a helper, `fired_locations`, which returns the quoted names joined by "and", or the empty text when none fired. `weapon_refusal` then wraps a non-empty result in the same "weapons in" and "used in fire phase" wording. I leave `fired` alone, because its comment promises a text for a single location and the arm check right below it deals with one arm at a time. The check also keeps its place, after the damage check and before `out_of_arc`, so which reason wins does not change.

The list in `item.where` can probably hold the same location more than once, since `weapon_name_with_locations` is documented as giving a weapon's distinct locations in order of first appearance. The early return hid such repeats, but a gathering loop would print a name twice, so the helper remembers which locations it has already named. The names follow the order of the list, so the location named today still comes first.

Take a weapon listed in Right Torso and then Right Arm, assuming `location_name` spells them that way. With both fired, the present text is `weapons in "Right Torso" used in fire phase`, and the new one is `weapons in "Right Torso" and "Right Arm" used in fire phase`. With just the arm fired, both versions give `weapons in "Right Arm" used in fire phase`, so a refusal over one location reads as before. A test should pin down both of these texts, plus a weapon whose single location is listed several times and must be named once.

@@ -23,6 +23,21 @@
 // "\"<location>\" used in fire phase"
 string2 fired(int location) { return string2("\"") + location_name(location) + "\" used in fire phase"; }
 
+// The locations of the weapon that fired this turn, quoted and joined by "and", else "".
+string2 fired_locations(int attacker, const weapon_item& item) {
+  memarr<int> named;
+  string2 text;
+  for (int i = 0; i < item.where.count(); ++i) {
+    int location = item.where[i];
+    // A location listed more than once is named once.
+    if (!weapon_aimed_from(attacker, location) || named.index_of(location) != -1) continue;
+    if (named.count > 0) text += " and ";
+    text += string2("\"") + location_name(location) + "\"";
+    named.insert(-1) = location;
+  }
+  return text;
+}
+
 // The refusal for the first of the arms that fired this turn, else "".
 string2 arms_fired(int attacker, std::initializer_list<int> arms) {
   // The order of the list decides which arm is named: with {loc_ra, loc_la} and both arms fired,
@@ -46,8 +61,8 @@
   if (weapon_row_of(item).weapon_class != weapon_class_physical)
     return string2("weapon ") + quoted + " is not made for physical combat";
   if (item.where.hits != 0) return string2("weapon ") + quoted + " is damaged.";
-  for (int i = 0; i < item.where.count(); ++i)
-    if (weapon_aimed_from(attacker, item.where[i])) return string2("weapons in ") + fired(item.where[i]);
+  string2 busy = fired_locations(attacker, item);
+  if (busy.at(0) != '\0') return string2("weapons in ") + busy + " used in fire phase";
   return out_of_arc(view.firing_arcs[0], arc_front);
 }
 
